The fade-in tests check the pace of one red component at two frames, and fading out then straight back in is judged only by its final colours. A jump, stall or flash along the way would pass. Check the fade-in frame by frame, and the length and dark turning point of the round trip.

The fade-in test reads the recorded tables at two points, and both times it looks at the red of entry 7: 1 in table 2 and 42 in table 44. A fade that brings entry 7 up to 42 by table 20 and holds it there satisfies both checks, although table 20 should show 19. Green, blue and the other entries have no check on their pace here. The test that runs FadeOut and then FadeIn compares only the final colours with SavedPalette, so a bright frame between the two fades goes unnoticed.

The rule for a full check is already in the comment: table n shows n - 1 fade steps, and a component stops at its saved level. I apply it to tables 1 to 64, to all 256 entries and to all three components. A component saved as 21 must then show 9 in table 10, and 21 from table 22 onwards. Entry 12 is the exception, because the test sets it brighter than its saved colour. Its expected level is therefore never below 63, which also checks frame by frame that the fade does not darken it. Sampling a few more tables would be shorter but would leave the same kind of gap. The two existing checks stay, since they are a readable example of the rule.

For the round trip I expect 128 tables, because FadeOut and FadeIn are documented as 64 frames each. Table 63 is the last one of the fade out, and by then even a component of 63 has taken its 63 steps. Table 64 is the first one of the fade in, shown before any step. Both must be black, so a flash of the saved palette at the turn now fails. I start that check at entry 1, because FadeOut leaves entry 0 alone.

The size is an ASSERT_EQ placed before the indexing, so a short recording stops the test instead of reading past the end of the vector. Only expectations change, and they should hold with the fades as they are documented. The per-frame failures print the table and the entry, so a broken pace can be located directly.

@@ -70,6 +70,17 @@
   // has already stopped at its saved 42.
   EXPECT_EQ(recorder.dacs[2][7][0], 1);
   EXPECT_EQ(recorder.dacs[44][7][0], 42);
+  // Every component of every entry keeps that pace; entry 12 starts at 63 and stays there.
+  for (int n = 1; n <= 64; ++n) {
+    for (int entry = 0; entry < 256; ++entry) {
+      const DacColor& saved = SavedPalette()[entry];
+      const auto& shown = recorder.dacs[n][entry];
+      const int start = entry == 12 ? 63 : 0;
+      EXPECT_EQ(shown[0], std::max(start, std::min<int>(saved.red, n - 1))) << n << ", " << entry;
+      EXPECT_EQ(shown[1], std::max(start, std::min<int>(saved.green, n - 1))) << n << ", " << entry;
+      EXPECT_EQ(shown[2], std::max(start, std::min<int>(saved.blue, n - 1))) << n << ", " << entry;
+    }
+  }
 }
 
 TEST_F(PaletteTest, FadeInAfterAFullFadeOutEndsOnTheSavedPalette) {
@@ -78,6 +89,13 @@
   FadeIn();
   for (int entry = 0; entry < 256; ++entry)
     EXPECT_EQ(GetDacColor(static_cast<std::uint8_t>(entry)), SavedPalette()[entry]) << entry;
+  // 64 frames each way. Table 63 is the last of the fade out and table 64 the first of the fade in,
+  // shown before any step, so both are black and nothing flashes up between the fades.
+  ASSERT_EQ(recorder.dacs.size(), 128u);
+  for (int entry = 1; entry < 256; ++entry) {
+    EXPECT_EQ(recorder.dacs[63][entry], (std::array<std::uint8_t, 3>{0, 0, 0})) << entry;
+    EXPECT_EQ(recorder.dacs[64][entry], (std::array<std::uint8_t, 3>{0, 0, 0})) << entry;
+  }
 }
 
 TEST_F(PaletteTest, WaitRetraceDuringARetraceWaitsForTheNextOne) {
